The managed network transmit tests cannot tell a token whose Status the driver wrote from one it left alone, because a fresh token already reads EFI_SUCCESS. Make a missing status write show up wherever a transmit succeeds, and a stray write wherever a token is refused.

Some outcomes are also unchecked. Please cover these:
- the wire frame is the same however the payload is split
- a resent token carries the same frame
- the sender still works after a refusal
- oversized or null-argument calls send nothing
- a header length that the fragments do not cover is refused
- sending resumes once the cable is back

The weak point is the starting value of a token. `TokenProbe` value-initialises its token, so `Status` begins as 0, and 0 is `EFI_SUCCESS`. The probe's notify function copies `Token.Status` into `Completions` when the event fires. A check such as `EXPECT_EQ(Probe.Completions[0].Status, EFI_SUCCESS)` therefore compares a value that was right before `Transmit` was called. It proves that the event was signalled, but it does not prove that the driver reported anything.

The table in `TransmitTokensAreChecked` has the same flaw. Its last check expects `Token.Status` to be `EFI_SUCCESS` for the valid case and `Probe.Token.Status` for a refused one. Both of those are 0 today, so the two branches of the conditional expect the same number. A driver that never writes the field on success passes, and so does one that writes `EFI_SUCCESS` into a token it refuses.

I want a starting value that no service returns. `EFI_NOT_READY` would work in most runs, but it is a real status that a transmit path could plausibly report, and then an untouched token and a written one look alike again. `ENCODE_ERROR(0x5A5A)` lies far outside the defined codes, the last of which is 35, and it still has the error bit set. I call it `kUnwritten` and keep it local to these tests.

The value has to be set before every send, including a second send of the same token, because the first completion leaves `EFI_SUCCESS` behind. Doing that by hand at each call is easy to forget. A small `Send` helper stores the request in `Packet.TxData`, resets `Status` and calls `Transmit`, so the three steps stay together. It returns the status, which lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` at the call site.

The alternative is to have the `TokenProbe` constructor set the marker. That belongs to the shared fixture, so it would probably alter what other managed network tests start from, and it would still not cover a token that is sent twice. A helper next to the transmit tests is narrower and handles the resend.

Take the frame sent while the cable is out. Under the present lines `Status` is 0 before the call, and the recorded completion is 0 even if the driver only signals the event. Under the new lines `Status` is 0x8000000000005A5A before the call, so a driver that only signals would record that value and the comparison with `EFI_SUCCESS` would fail. A driver that writes the field records 0 and passes, as it should.

The table works on a copy of the token, and the copy is what gets spoilt. Setting `Probe.Token.Status` to `kUnwritten` just before the copy is made is enough, because the copy inherits it. The existing conditional then separates its two branches: the valid case must end at 0 and a refused case must still hold the marker. The line itself needs no rewording.

A refusal should also leave the sender usable, and today each case stops after it has looked at the refused token. I follow every case with a sound request through the probe's own token, whose event is intact even when the copy's event was cleared. For a refused case the completion count goes from 0 to 1. For the valid case it goes from 1 to 2, because the copy shares the probe's event, so the expectation has to be relative to the count taken just before. The frame must be exactly the 1500 bytes behind their header.

The table has one more relation worth pinning. The prebuilt header case sends fragments of 14 and 80 bytes with `HeaderLength` 14 and `DataLength` 80, so the fragments must add up to header plus data. A request that claims a header of 14 bytes but whose fragments hold only the 1500 data bytes falls 14 short of 1514, and should be refused. I clear `DestinationAddress` in that case, as the accepted prebuilt header request does, so the length is the only thing wrong.

The calls after the table check a status and nothing more. The oversized request of 1501 bytes could be refused and still reach the wire or signal its event without any check noticing. I record the number of carried frames first, then expect it unchanged, no completion and an unwritten status. The call with a null `This` also reuses the oversized token, so two things are wrong at once. Giving it a sound request leaves the null pointer as the only fault.

Fragment gathering deserves a test of its own. The expected frame depends on the payload and the addresses, never on the split, so one expected frame can serve several fragment tables. I use 1500 bytes as one fragment, with a single byte at either end, as 7, 13 and 1480, and as four of 375. An offset that goes wrong after a very short or an odd-sized fragment would change the bytes on the wire. The payload is well above the minimum frame size, so padding does not come into it.

The resend in the first test checks only that there are two completions and two frames. I add the second completion's status, the bytes of the second frame and an empty recycle queue on the card. The count checks there become assertions, since the following lines index element 1 of each vector. The sends with a chosen source address and with a prebuilt header get a status check too, and the first of them also gets a completion count, which it lacks.

The cable test puts the media back as its final step and then ends. Sending once more at that point shows that the card carries frames again. The second payload uses a different pattern seed, and the hub must have carried exactly one frame, equal to the new one. That rules out both a sender that stays silent and one that sends the lost frame late. With 64 bytes of payload the frame is 78 bytes, again above the padding limit.

All of this assumes that the driver writes `Status` before it signals the event, as the completion token's contract requires. I cannot prove that from the tests, since their present form is exactly what hides it, so it still has to be confirmed when they run. The other expectations combine behaviour that the tests already accept: immediate completion, the header layout, the length rule and the hub's record of carried frames.

@@ -8,6 +8,17 @@
 namespace mnp_test {
 namespace {
 
+// Put in a token before it is sent. No service reports it, so a token that still holds it was not
+// written, and a completion with EFI_SUCCESS had its status set by the driver.
+constexpr EFI_STATUS kUnwritten = ENCODE_ERROR(0x5A5A);
+
+// Sends the request with the probe's token, whose status starts unwritten.
+EFI_STATUS Send(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, TokenProbe &Probe, TxRequest &Request) {
+  Probe.Token.Packet.TxData = Request.Data();
+  Probe.Token.Status = kUnwritten;
+  return Mnp->Transmit(Mnp, &Probe.Token);
+}
+
 TEST_F(MnpTest, ThreeFragmentsArriveIntactOnAnotherCard) {
   EFI_MANAGED_NETWORK_PROTOCOL *Sender = ConfiguredChild(NicA, DefaultConfig());
   EFI_MANAGED_NETWORK_PROTOCOL *Receiver = ConfiguredChild(NicB, DefaultConfig(0x88B5));
@@ -19,8 +30,7 @@
   std::vector<UINT8> Payload = Pattern(1000, 17);
   TxRequest Request(kMacB, 0x88B5, Payload, {1, 599, 400});
   TokenProbe Sent;
-  Sent.Token.Packet.TxData = Request.Data();
-  ASSERT_EQ(Sender->Transmit(Sender, &Sent.Token), EFI_SUCCESS);
+  ASSERT_EQ(Send(Sender, Sent, Request), EFI_SUCCESS);
   // The card sent it at once and gave the buffer back: the token is complete on return.
   ASSERT_EQ(Sent.Count(), 1u);
   EXPECT_EQ(Sent.Completions[0].Status, EFI_SUCCESS);
@@ -39,10 +49,34 @@
   EXPECT_EQ(Got.RxData()->ProtocolType, 0x88B5);
   EXPECT_EQ(Got.Recycle(), EFI_SUCCESS);
 
-  // The completed token may be sent again.
-  ASSERT_EQ(Sender->Transmit(Sender, &Sent.Token), EFI_SUCCESS);
-  EXPECT_EQ(Sent.Count(), 2u);
-  EXPECT_EQ(Hub.Carried().size(), 2u);
+  // The completed token may be sent again: the same frame, with a completion of its own.
+  ASSERT_EQ(Send(Sender, Sent, Request), EFI_SUCCESS);
+  ASSERT_EQ(Sent.Count(), 2u);
+  EXPECT_EQ(Sent.Completions[1].Status, EFI_SUCCESS);
+  ASSERT_EQ(Hub.Carried().size(), 2u);
+  EXPECT_EQ(Hub.Carried()[1].Bytes, Expected);
+  EXPECT_EQ(NicA->TransmitRecycleLength(), 0u);
+}
+
+TEST_F(MnpTest, TheSplitIntoFragmentsDoesNotShowOnTheWire) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Sender = ConfiguredChild(NicA, DefaultConfig());
+  ASSERT_NE(Sender, nullptr);
+  std::vector<UINT8> Payload = Pattern(1500, 9);
+  const Frame Expected = MakeFrame(kMacB, kMacA, 0x0800, Payload);
+  const std::vector<std::vector<UINT32>> Splits = {
+      {1500}, {1, 1499}, {1499, 1}, {7, 13, 1480}, {375, 375, 375, 375}};
+  TokenProbe Probe;
+  size_t Sends = 0;
+  for (const std::vector<UINT32> &Sizes : Splits) {
+    SCOPED_TRACE(::testing::PrintToString(Sizes));
+    TxRequest Request(kMacB, 0x0800, Payload, Sizes);
+    ASSERT_EQ(Send(Sender, Probe, Request), EFI_SUCCESS);
+    Sends++;
+    ASSERT_EQ(Probe.Count(), Sends);
+    EXPECT_EQ(Probe.Completions.back().Status, EFI_SUCCESS);
+    ASSERT_EQ(Hub.Carried().size(), Sends);
+    EXPECT_EQ(Hub.Carried().back().Bytes, Expected);
+  }
 }
 
 TEST_F(MnpTest, SourceAddressAndAPrebuiltHeaderAreHonoured) {
@@ -53,8 +87,9 @@
   EFI_MAC_ADDRESS Source = Mac(kMacOther);
   Chosen.Data()->SourceAddress = &Source;
   TokenProbe First;
-  First.Token.Packet.TxData = Chosen.Data();
-  ASSERT_EQ(Sender->Transmit(Sender, &First.Token), EFI_SUCCESS);
+  ASSERT_EQ(Send(Sender, First, Chosen), EFI_SUCCESS);
+  ASSERT_EQ(First.Count(), 1u);
+  EXPECT_EQ(First.Completions[0].Status, EFI_SUCCESS);
   ASSERT_EQ(Hub.Carried().size(), 1u);
   Frame Wire = Hub.Carried()[0].Bytes;
   Frame Expected = MakeFrame(kBroadcast, kMacOther, 0x0806, Pattern(28, 1));
@@ -69,9 +104,9 @@
   Raw.Data()->DataLength = 80;
   Raw.Data()->DestinationAddress = nullptr;
   TokenProbe Second;
-  Second.Token.Packet.TxData = Raw.Data();
-  ASSERT_EQ(Sender->Transmit(Sender, &Second.Token), EFI_SUCCESS);
+  ASSERT_EQ(Send(Sender, Second, Raw), EFI_SUCCESS);
   ASSERT_EQ(Second.Count(), 1u);
+  EXPECT_EQ(Second.Completions[0].Status, EFI_SUCCESS);
   ASSERT_EQ(Hub.Carried().size(), 2u);
   EXPECT_EQ(Hub.Carried()[1].Bytes, Whole);
 }
@@ -117,6 +152,12 @@
          R.Data()->DestinationAddress = nullptr;
        },
        EFI_INVALID_PARAMETER},
+      {"header length not covered by the fragments",
+       [](TxRequest &R, EFI_MANAGED_NETWORK_COMPLETION_TOKEN &) {
+         R.Data()->HeaderLength = 14;
+         R.Data()->DestinationAddress = nullptr;
+       },
+       EFI_INVALID_PARAMETER},
       {"header length not the card's",
        [](TxRequest &R, EFI_MANAGED_NETWORK_COMPLETION_TOKEN &) {
          R.Data()->HeaderLength = 10;
@@ -129,6 +170,7 @@
     TxRequest Request(kMacB, 0x0800, Full, {500, 500, 500});
     TokenProbe Probe;
     Probe.Token.Packet.TxData = Request.Data();
+    Probe.Token.Status = kUnwritten;
     // A copy is spoilt, so that the probe still closes its own event.
     EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = Probe.Token;
     C.Spoil(Request, Token);
@@ -138,15 +180,31 @@
     EXPECT_EQ(Hub.Carried().size(), Before + (C.Status == EFI_SUCCESS ? 1 : 0));
     EXPECT_EQ(Probe.Count(), C.Status == EFI_SUCCESS ? 1u : 0u);
     EXPECT_EQ(Token.Status, C.Status == EFI_SUCCESS ? EFI_SUCCESS : Probe.Token.Status);
+
+    // Whatever became of it, a sound request goes out next, intact and alone.
+    TxRequest Sound(kMacB, 0x0800, Full, {500, 500, 500});
+    Before = Hub.Carried().size();
+    size_t Completed = Probe.Count();
+    ASSERT_EQ(Send(Sender, Probe, Sound), EFI_SUCCESS);
+    ASSERT_EQ(Probe.Count(), Completed + 1);
+    EXPECT_EQ(Probe.Completions.back().Status, EFI_SUCCESS);
+    ASSERT_EQ(Hub.Carried().size(), Before + 1);
+    EXPECT_EQ(Hub.Carried().back().Bytes, MakeFrame(kMacB, kMacA, 0x0800, Full));
   }
   // One byte more than the card carries.
   std::vector<UINT8> TooLong = Pattern(1501, 4);
   TxRequest Long(kMacB, 0x0800, TooLong, {1501});
   TokenProbe Probe;
-  Probe.Token.Packet.TxData = Long.Data();
-  EXPECT_EQ(Sender->Transmit(Sender, &Probe.Token), EFI_INVALID_PARAMETER);
+  size_t Before = Hub.Carried().size();
+  EXPECT_EQ(Send(Sender, Probe, Long), EFI_INVALID_PARAMETER);
+  // A sound request, so that only the missing instance is wrong.
+  TxRequest Sound(kMacB, 0x0800, Full, {1500});
+  Probe.Token.Packet.TxData = Sound.Data();
   EXPECT_EQ(Sender->Transmit(nullptr, &Probe.Token), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Sender->Transmit(Sender, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Hub.Carried().size(), Before);
+  EXPECT_EQ(Probe.Count(), 0u);
+  EXPECT_EQ(Probe.Token.Status, kUnwritten);
 }
 
 TEST_F(MnpTest, AFrameSentWhileTheCableIsOutCompletesAndIsLost) {
@@ -155,12 +213,20 @@
   SetMediaPresent(NicA->Handle(), false);
   TxRequest Request(kMacB, 0x0800, Pattern(64, 1), {64});
   TokenProbe Probe;
-  Probe.Token.Packet.TxData = Request.Data();
-  ASSERT_EQ(Sender->Transmit(Sender, &Probe.Token), EFI_SUCCESS);
+  ASSERT_EQ(Send(Sender, Probe, Request), EFI_SUCCESS);
   ASSERT_EQ(Probe.Count(), 1u);
   EXPECT_EQ(Probe.Completions[0].Status, EFI_SUCCESS);
   EXPECT_TRUE(Hub.Carried().empty());
   SetMediaPresent(NicA->Handle(), true);
+
+  // With the cable back the next frame goes out, and the lost one does not come after all.
+  std::vector<UINT8> Later = Pattern(64, 2);
+  TxRequest Next(kMacB, 0x0800, Later, {64});
+  ASSERT_EQ(Send(Sender, Probe, Next), EFI_SUCCESS);
+  ASSERT_EQ(Probe.Count(), 2u);
+  EXPECT_EQ(Probe.Completions[1].Status, EFI_SUCCESS);
+  ASSERT_EQ(Hub.Carried().size(), 1u);
+  EXPECT_EQ(Hub.Carried()[0].Bytes, MakeFrame(kMacB, kMacA, 0x0800, Later));
 }
 
 }  // namespace
